The trash tests promise more than they check. One comment announces that a folder gets a name of its own in the trash, yet only a second file is thrown away after it. No test throws away a symbolic link, so a link that took its target along would go unnoticed. After a failed move, the tests look for one record name, so a leftover under another name passes. Please cover a folder with contents and links to folders in the home trash and on another file system, and check exactly what the trash holds after these cases.

The comment after the first throw says "The same name again, and a folder: each gets a name of its own." The lines below it write a second file at `odd`, throw it away and expect the `.2` suffix, and then the test turns to the mode of the `files` folder. No folder is created or thrown there, so half of what the comment announces is untested. A folder is also the item where a mistake costs most, since it carries everything below it.

Links are the second gap. `TrashWriter.h` states that the items themselves are not followed and that an item's file system is that of its folder. Both rules matter for a link, whereas a regular file looks the same whether or not it is followed. If the mover resolved a link first, it could throw away the user's real folder and leave the link behind. I want one case where the link and its target share a file system, and one where they do not.

The third gap is how the failure cases look for leftovers. After the move of the missing item returns `ENOENT`, the test asks only whether `info/gone.trashinfo` exists. After the refused move of the mount point, it asks the same about `innerName`. Each check knows one file name in one folder. A record written under a suffixed name, or an empty entry left in `files`, would pass both.

The common need is a statement of what a trash holds, so I add a small helper, `HeldNames`, next to the other helpers. It lists `files`, builds the record name that each item should have, lists `info`, and expects the two sets of record names to be equal. It returns the item names so that the caller can compare them with the names it expects. The pairing is then checked wherever the helper is used, and a test does not have to repeat it.

I considered adding more `fs::exists` checks for the likely leftovers, such as a `.2` variant of the missing item. That approach only finds the names I think of, whereas a complete listing finds the others as well. I also considered counting entries, but a count says nothing about which item is missing its record. A `std::set` suits this because the directory iterator gives no particular order and the set makes the comparison independent of it. It needs the `<set>` header, which is the only new include.

The folder case reuses the path `odd`, so it meets the two files already in the trash. It holds `inner/leaf` with the text "three", which shows that a nested file arrives with the folder. The result goes into a separate variable, `folderAs`, because `trashedAs` still points at the second file and I want to confirm that this file still reads "two" afterwards. The record must decode to `odd`, so the folder can be restored to where it was.

I do not write down the suffix that the folder gets. The present checks establish `.2` for the second item, and `.3` is probably what follows, but nothing in these checks promises it. Instead, I take the file name from `folderAs` and put it into the expected set beside the two known names. If the folder were reported under one of those two names while the disk held a third, the expected set would be one name short and the comparison would fail. That pins down "a name of its own" without fixing the numbering.

For the link in the home folder, the target is a folder named `target` that contains a file, and the link refers to it by the relative text "target". After the throw, `read_symlink` on the trashed item must still give "target", the file in the target must still read "stays", and the record must decode to the link's own path. I check the old place with `is_symlink` rather than `exists`, because `exists` follows links and would also answer false for a link that is still there but dangling. I also convert the result of `read_symlink` to a string before comparing, so that a failure prints plain text.

The link on the tmpfs points at a folder in the temporary home by an absolute path. Its plan must name the mount's own `.Trash-` folder, because the link lies on the mount even though its target does not. If the planner followed the link, it would probably choose the home trash, and the check on `Trash` would fail. The record must read "link", in line with the message just above it, which says that a top folder's trash records paths relative to the top. With the earlier file `f`, the trash then holds exactly "f" and "link".

The missing item shows the difference in values. Suppose a failed move left `gone.2.trashinfo` in `info`. The present check asks for `gone.trashinfo`, gets false and passes. With the listing, `files` yields "x", "y" and "z", so the wanted records are those three names with `.trashinfo`, while `info` has a fourth entry, and the comparison fails. If an entry named "gone" were left in `files` instead, the returned names would no longer equal the expected three.

For the mount point, the expected content of the home trash is "h1" and "h2" after the refused move. The existing checks for the return value, for the kept file and for the two specific record names stay, because they name the precise fault when they fail. The listing comes after them as the wider net. It reads both `files` and `info`, so both must exist at that moment. They do in these places, since each trash has already taken at least one item successfully.

The first comment has to change as well. Directly below it only the repeated name is handled, so it should say just that, and the folder gets its own comment where it is thrown away. Nothing outside the tests is affected, and the expectations rest on the documented rules that an item is renamed into the trash of its own file system and is not followed. The three tests that mount a tmpfs keep their existing skip on machines where no mount is possible, while the folder case and the first link case run without any mount.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -49,6 +50,25 @@
         const std::string text = ReadWholeFile(infoFile);
         const std::size_t at = text.find("\nPath=");
         return text.substr(at + 6, text.find('\n', at + 1) - at - 6);
+    }
+
+    // Returns the names of the items a trash holds. Fails the test unless info holds exactly one
+    // record for each item, so neither a record without its item nor an item without its record
+    // goes unnoticed.
+    std::set<std::string> HeldNames(const std::string& trash)
+    {
+        std::set<std::string> names;
+        std::set<std::string> wanted;
+        for (const fs::directory_entry& entry : fs::directory_iterator(trash + "/files")) {
+            const std::string name = entry.path().filename().string();
+            names.insert(name);
+            wanted.insert(name + ".trashinfo");
+        }
+        std::set<std::string> records;
+        for (const fs::directory_entry& entry : fs::directory_iterator(trash + "/info"))
+            records.insert(entry.path().filename().string());
+        EXPECT_EQ(records, wanted) << trash;
+        return names;
     }
 
     // Plans and moves one item in a single call. Returns 0 on success or an errno value such as
@@ -84,7 +104,7 @@
         EXPECT_EQ(Recorded(info).find("%E9%20100%25.txt"), Recorded(info).size() - 16);
         EXPECT_EQ(platform::PercentDecode(Recorded(info)), odd);
 
-        // The same name again, and a folder: each gets a name of its own.
+        // The same name again: the second item gets a name of its own.
         WriteFile(odd, "two");
         ASSERT_EQ(Throw(odd, &trashedAs), 0);
         // A second item with the same name gets ".2" appended, in both files and info, so the
@@ -92,6 +112,35 @@
         EXPECT_EQ(trashedAs, trash + "/files/caf\xE9 100%.txt.2");
         EXPECT_EQ(ReadWholeFile(trashedAs), "two");
         EXPECT_TRUE(fs::exists(trash + "/info/caf\xE9 100%.txt.2.trashinfo"));
+
+        // A folder of that name goes in whole, with what it contains, under a name that neither
+        // file has.
+        fs::create_directories(odd + "/inner");
+        WriteFile(odd + "/inner/leaf", "three");
+        BytePath folderAs;
+        ASSERT_EQ(Throw(odd, &folderAs), 0);
+        EXPECT_FALSE(fs::exists(odd));
+        EXPECT_EQ(ReadWholeFile(folderAs + "/inner/leaf"), "three");
+        EXPECT_EQ(ReadWholeFile(trashedAs), "two");
+        const std::string folderName = fs::path(folderAs).filename().string();
+        EXPECT_EQ(
+            platform::PercentDecode(Recorded(trash + "/info/" + folderName + ".trashinfo")), odd);
+
+        // A link goes in as the link it is: the folder it points at stays, with its contents.
+        const std::string link = home.Path() + "/link";
+        fs::create_directory(home.Path() + "/target");
+        WriteFile(home.Path() + "/target/leaf", "stays");
+        fs::create_directory_symlink("target", link);
+        ASSERT_EQ(Throw(link, &trashedAs), 0);
+        EXPECT_EQ(trashedAs, trash + "/files/link");
+        EXPECT_FALSE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(trashedAs).string(), "target");
+        EXPECT_EQ(ReadWholeFile(home.Path() + "/target/leaf"), "stays");
+        EXPECT_EQ(platform::PercentDecode(Recorded(trash + "/info/link.trashinfo")), link);
+        EXPECT_EQ(HeldNames(trash),
+            (std::set<std::string> {
+                "caf\xE9 100%.txt", "caf\xE9 100%.txt.2", folderName, "link" }));
+
         struct stat st
         {
         };
@@ -134,6 +183,22 @@
         EXPECT_EQ(ReadWholeFile(mount.Path() + "/.Trash-" + uid + "/files/f"), "on tmpfs");
         EXPECT_EQ(Recorded(mount.Path() + "/.Trash-" + uid + "/info/f.trashinfo"), "deep/er/f")
             << "a top folder's trash records paths relative to the top";
+
+        // A link belongs to the file system of the folder that holds it, not to that of the
+        // folder it points at.
+        const std::string target = home.Path() + "/target";
+        fs::create_directory(target);
+        WriteFile(target + "/leaf", "stays");
+        fs::create_directory_symlink(target, mount.Path() + "/link");
+        EXPECT_EQ(
+            platform::PlanTrash(mount.Path() + "/link").Trash, mount.Path() + "/.Trash-" + uid);
+        BytePath trashedAs;
+        ASSERT_EQ(Throw(mount.Path() + "/link", &trashedAs), 0);
+        EXPECT_EQ(fs::read_symlink(trashedAs).string(), target);
+        EXPECT_EQ(ReadWholeFile(target + "/leaf"), "stays");
+        EXPECT_EQ(Recorded(mount.Path() + "/.Trash-" + uid + "/info/link.trashinfo"), "link");
+        EXPECT_EQ(HeldNames(mount.Path() + "/.Trash-" + uid),
+            (std::set<std::string> { "f", "link" }));
 
         // An administrator's sticky .Trash is used; one that is a link is not.
         fs::create_directory(mount.Path() + "/.Trash");
@@ -200,6 +265,8 @@
         EXPECT_EQ(
             platform::MoveToTrash(mount.Path() + "/a/gone", gonePlan, questions, progress), ENOENT);
         EXPECT_FALSE(fs::exists(topTrash + "/info/gone.trashinfo"));
+        // Nor is anything left under another name: the trash holds just what arrived before.
+        EXPECT_EQ(HeldNames(topTrash), (std::set<std::string> { "x", "y", "z" }));
 
         // A mount point lies on another file system than its folder, yet no rename moves it:
         // it stays whole, with its contents, and leaves no record.
@@ -211,6 +278,7 @@
         EXPECT_EQ(ReadWholeFile(inner.Path() + "/kept"), "kept");
         const std::string innerName = inner.Path().substr(inner.Path().rfind('/') + 1);
         EXPECT_FALSE(fs::exists(homeTrash + "/info/" + innerName + ".trashinfo"));
+        EXPECT_EQ(HeldNames(homeTrash), (std::set<std::string> { "h1", "h2" }));
     }
 
     TEST(TrashWriter, AReadOnlyFileSystemNeverDeletesSilently)
